The audit tests remember one CSRF token, that of the most recent login, and send it with every POST the shared helper makes, whichever session's cookie goes along. A test therefore has to log in again before posting as an earlier user, and the guarded-change test logs in by hand and builds its own requests to get round this. Let each logged-in user post with the token of their own session, in any order of logins. Also cover users logged in at the same time: another session's token is refused, and the trail names whoever really posted.

The fixture has two helpers that have to agree about a session. `login` returns the cookie, and `postAs` takes a cookie and sends a POST with it. The CSRF token travels between them in a single member, `lastCsrf_`, which `login` overwrites each time. So the caller chooses the cookie explicitly, while the token is chosen silently by whoever logged in last.

That works only while each test logs in as a user right before posting as them, and the comment in `login` says exactly that. It is a rule about the order of calls that no signature expresses. A test that breaks it gets a refusal that looks like a fault of the station, although the fixture has sent the wrong token.

Take three logins in the order otto, tina, eva, followed by `postAs("/api/finalize-results", fin, otto)`. Under the present lines the request carries otto's cookie and eva's token, because eva's login was the last to write `lastCsrf_`. The guarded-change test already expects 403 for a token that is not the session's own, so this POST should be refused with 403 too. With the token looked up by cookie, the same call carries otto's cookie and otto's token, and the station should answer 201 as it does for any first finalize report from an operator.

The guarded-change test shows the cost of the present shape. It logs in by hand twice, cuts the cookie out of `Set-Cookie` itself, parses the token itself, assigns `lastCsrf_` so that `postRecord` works, and then defines a local `post` lambda that assembles a request much as `postAs` does. All of that exists because the shared helper cannot be told which token to send, or to send none.

I keep the tokens in a map from cookie to token, named `csrf_`, filled by `login` and read by `postAs`. The cookie is a natural key: it identifies the session, and each caller already passes it. The alternative would be for `login` to return a small struct holding both values. That is also sound, but each test holds the result as a `std::string` and passes it to `send` as well, so the types would change in many places that have no problem today. The map leaves the signatures of `login`, `postAs` and `postRecord` as they are.

The guarded-change test still needs to send a wrong token and no token. For that I add `postWithToken`, which takes the token as an argument and leaves the `X-CSRF-Token` header out when the token is empty, just as the lambda does. `postAs` becomes a one-line call to it with the session's own token. The request is then assembled in one place, with the same header order that `postAs` uses now.

One detail of `postAs` does change. At present it always writes the `X-CSRF-Token` header, even with an empty value. After the change an empty token would mean no header at all. To keep that from happening unnoticed, `login` now expects the token it parses to be non-empty and shows the answer's body if it is not. A login that answers without a token then fails where it happens, and not as a puzzling 403 some lines later.

The lookup uses `at`, not `operator[]`. With `operator[]`, a cookie that never came from `login` would quietly create an empty entry and send a POST without a token. With `at` it throws `std::out_of_range`, which googletest reports as a failure of that test by default. Such a cookie is a mistake in the test itself, so stopping there is right, and it needs no extra helper.

In the guarded-change test the steps and expected statuses stay the same. The override by sven is refused with 403 without a token, refused with 403 with the token plus "x", and accepted with 201 with the right token. The limit set is still 403 for sven and 201 for eva, and eva's override is still 403. The bodies become `Json` values, since the shared helper calls `dump` itself.

There are two small differences in how that test fails. The hand-written login of sven stops the test with `ASSERT_EQ` on the status, whereas `login` records the failure with `EXPECT_EQ` and goes on; the test still fails. In the other direction, eva's login status is not checked at all today and now is, and a missing answer, which the lambda turns into status 0 without comment, also fails through `EXPECT_TRUE` inside the helper.

The new test pins down what the fixture could not express before. Three users log in before any POST is made, and eva, who only reads the trail, is the last of them. Under the present fixture, otto's record would already go out with eva's token, so the test depends on the new lookup from its first POST.

It then sends otto's finalize report with tina's token and expects 403. Otto is an operator, and the shift test already has an operator's finalize reports accepted, so his role is not what causes the refusal. This is a sharper case than the existing one with "x" appended, because tina's token is a valid token that belongs to an open session, only not to otto's. Afterwards tina sets the unit aside and otto sends the same report again with his own token. Both must answer 201. For otto the difference between 201 and 200 matters, because the station answers 200 when a report with a known id is repeated, so a 201 also shows that the refused attempt stored nothing under "fin-side-0001".

Finally the test reads the trail by subject "rec-audit-0001" and compares pairs of action and actor. It expects the set-aside by tina and then the finalize result by otto, in the order in which they were accepted. Posting a record makes no trail entry of its own, which the shift test establishes, so nothing else should stand under that subject. The set-aside carries the same fields as the one the shift test sends successfully, including "user" naming the session's own user. I therefore rely on no input rule that the tests do not already exercise.

Beyond that, `<map>` has to be included, and the remark beside eva's login in the shift test has to go, because it explains the login by its effect on `lastCsrf_`. The slots POST there works as before: it passes eva's cookie and now gets eva's token by that cookie. The checks run on SQLite and PostgreSQL alike, because the new test belongs to the same parameterised fixture.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "station/postgres_server.hpp"
@@ -86,30 +87,37 @@
         const auto r = send("POST", "/api/login", Json{{"name", name}, {"pin", pin}}.dump());
         EXPECT_EQ(r.status, 200) << r.body;
         const std::string c = r.header("Set-Cookie");
-        // Every login overwrites lastCsrf_, so postAs always uses the token of the most recent
-        // login. The tests log in as a user right before posting as them.
-        lastCsrf_ = Json::parse(r.body, nullptr, false).value("csrf", "");
         // Keeps only "name=value" by cutting at the first ';', which drops the cookie's
         // attributes. With no ';' the whole header is kept.
-        return c.substr(0, c.find(';'));
-    }
-    // A POST in the session of cookie, with the CSRF token of the last login.
-    e2e::Response postAs(const std::string& target, const Json& body, const std::string& cookie) {
+        const std::string cookie = c.substr(0, c.find(';'));
+        // The token belongs to this session alone. It is kept under the session's cookie, so a
+        // later login of another user leaves it as it is.
+        const std::string token = Json::parse(r.body, nullptr, false).value("csrf", "");
+        EXPECT_FALSE(token.empty()) << r.body;
+        csrf_[cookie] = token;
+        return cookie;
+    }
+    // A POST in the session of cookie with the given CSRF token; an empty one leaves the header out.
+    e2e::Response postWithToken(const std::string& target, const Json& body, const std::string& cookie,
+                                const std::string& token) {
         const std::string text = body.dump();
-        // Always sends X-CSRF-Token, even when no login has set lastCsrf_ and it is empty.
-        auto a = request(station_->port(), "POST " + target +
-                                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                               "application/json\r\nContent-Length: " +
-                                               std::to_string(text.size()) + "\r\nCookie: " + cookie +
-                                               "\r\nX-CSRF-Token: " + lastCsrf_ + "\r\n\r\n" + text);
+        std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+        head += "Content-Length: " + std::to_string(text.size()) + "\r\nCookie: " + cookie + "\r\n";
+        if (!token.empty()) head += "X-CSRF-Token: " + token + "\r\n";
+        auto a = request(station_->port(), head + "\r\n" + text);
         EXPECT_TRUE(a) << target;
         return a ? *a : e2e::Response{};
     }
+    // A POST in the session of cookie, with the CSRF token of that session's own login. A cookie
+    // that login() never returned throws, which fails the test.
+    e2e::Response postAs(const std::string& target, const Json& body, const std::string& cookie) {
+        return postWithToken(target, body, cookie, csrf_.at(cookie));
+    }
     // Only the status matters to callers; 201 means the record was stored.
     int postRecord(const Json& r, const std::string& cookie) { return postAs("/api/records", r, cookie).status; }
 
-    // Token of the last login, read by postAs.
-    std::string lastCsrf_;
+    // The CSRF token of each session by its cookie; filled by login, read by postAs.
+    std::map<std::string, std::string> csrf_;
 
     std::unique_ptr<Station> station_;
 };
@@ -206,7 +214,7 @@
     // The operator's addition and login are actions too, so they appear as entries 13 and 14.
     s.addUser("olga", "operator", "9753");
     EXPECT_EQ(send("GET", "/api/audit", "", login("olga", "9753")).status, 403);
-    // Logging in as the engineer also replaces lastCsrf_, which the slots POST right after needs.
+    // The slots POST and the reads below are made in the engineer's session.
     const std::string eva = login("eva", "2468");
     const Json slots{
         {"station", "line-2 station 4"},
@@ -484,41 +492,22 @@
     Station& s = *station_;
     s.addUser("sven", "supervisor", "1122");
     s.addUser("eva", "engineer", "2468");
-    // Logged in by hand, because the token must be kept apart to send it wrong, missing or right
-    // below.
-    const auto in = send("POST", "/api/login", R"({"name":"sven","pin":"1122"})");
-    ASSERT_EQ(in.status, 200);
-    const std::string sven = in.header("Set-Cookie").substr(0, in.header("Set-Cookie").find(';'));
-    const std::string csrf = Json::parse(in.body)["csrf"];
-    // postRecord goes through postAs, which needs this token.
-    lastCsrf_ = csrf;
+    const std::string sven = login("sven", "1122");
     ASSERT_EQ(postRecord(record("rec-audit-0002", "300400501", "FAIL", "2026-12-17T08:00:00Z"), sven), 201);
-    const std::string override = Json{{"record_id", "rec-audit-0002"}, {"reason", "cable swapped"}}.dump();
-    // Unlike postAs, the token is chosen per call and left out when empty. A missing answer reads
-    // as status 0.
-    const auto post = [&](const std::string& target, const std::string& body, const std::string& cookie,
-                          const std::string& token) {
-        std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-        head += "Content-Length: " + std::to_string(body.size()) + "\r\nCookie: " + cookie + "\r\n";
-        if (!token.empty()) head += "X-CSRF-Token: " + token + "\r\n";
-        auto r = request(s.port(), head + "\r\n" + body);
-        return r ? r->status : 0;
-    };
+    const Json override{{"record_id", "rec-audit-0002"}, {"reason", "cable swapped"}};
     // A missing token and an altered one are both refused before the override is stored; only the
     // exact token passes.
-    EXPECT_EQ(post("/api/finalize-overrides", override, sven, ""), 403) << "no CSRF token";
-    EXPECT_EQ(post("/api/finalize-overrides", override, sven, csrf + "x"), 403) << "another token";
-    EXPECT_EQ(post("/api/finalize-overrides", override, sven, csrf), 201);
-    const std::string limits =
-        Json{{"name", "KTV7"}, {"limits", {{"wifi", {{"kind", "range"}, {"low", -70}, {"high", -10}}}}}}.dump();
+    EXPECT_EQ(postWithToken("/api/finalize-overrides", override, sven, "").status, 403) << "no CSRF token";
+    EXPECT_EQ(postWithToken("/api/finalize-overrides", override, sven, csrf_.at(sven) + "x").status, 403)
+        << "another token";
+    EXPECT_EQ(postAs("/api/finalize-overrides", override, sven).status, 201);
+    const Json limits{{"name", "KTV7"}, {"limits", {{"wifi", {{"kind", "range"}, {"low", -70}, {"high", -10}}}}}};
     // The supervisor's login allows overrides but not limit sets. The engineer's allows the
     // reverse.
-    EXPECT_EQ(post("/api/limit-sets", limits, sven, csrf), 403) << "a supervisor does not edit limits";
-    const auto evaIn = send("POST", "/api/login", R"({"name":"eva","pin":"2468"})");
-    const std::string eva = evaIn.header("Set-Cookie").substr(0, evaIn.header("Set-Cookie").find(';'));
-    const std::string evaCsrf = Json::parse(evaIn.body)["csrf"];
-    EXPECT_EQ(post("/api/finalize-overrides", override, eva, evaCsrf), 403) << "an engineer does not override";
-    EXPECT_EQ(post("/api/limit-sets", limits, eva, evaCsrf), 201);
+    EXPECT_EQ(postAs("/api/limit-sets", limits, sven).status, 403) << "a supervisor does not edit limits";
+    const std::string eva = login("eva", "2468");
+    EXPECT_EQ(postAs("/api/finalize-overrides", override, eva).status, 403) << "an engineer does not override";
+    EXPECT_EQ(postAs("/api/limit-sets", limits, eva).status, 201);
 
     // Of the four override attempts only the one with the right token and role was stored.
     EXPECT_EQ(
@@ -535,6 +524,36 @@
     ASSERT_EQ(versions.size(), 1U);
     EXPECT_EQ(versions[0]["actor"], "eva");
     EXPECT_EQ(versions[0]["subject"], "KTV7");
+}
+
+// Users logged in at the same time each post with their own session's token, whoever logged in
+// last; another session's token is refused, and the trail names the user who posted.
+TEST_P(AuditTrail, SessionsOpenTogetherEachPostUnderTheirOwnToken) {
+    Station& s = *station_;
+    s.addUser("otto", "operator", "1357");
+    s.addUser("tina", "technician", "8642");
+    s.addUser("eva", "engineer", "2468");
+    // Every login comes before the first report, and neither of the two who post is the last.
+    const std::string otto = login("otto", "1357");
+    const std::string tina = login("tina", "8642");
+    const std::string eva = login("eva", "2468");
+    ASSERT_EQ(postRecord(record("rec-audit-0001", "300400500", "PASS", "2026-12-17T08:00:00Z"), otto), 201);
+    const Json fin = finalized("fin-side-0001", "pass", "connection closed without an answer", nullptr, "");
+    // An operator may report a finalize, so it is the token that is refused here.
+    EXPECT_EQ(postWithToken("/api/finalize-results", fin, otto, csrf_.at(tina)).status, 403) << "tina's token";
+    const Json aside{{"id", "aside-side-0001"},       {"record_id", "rec-audit-0001"},
+                     {"serial", "300400500"},         {"reason", "scratched housing"},
+                     {"station", "line-2 station 4"}, {"slot", "Slot 1"},
+                     {"user", "tina"}};
+    EXPECT_EQ(postAs("/api/set-asides", aside, tina).status, 201);
+    // 201 and not the 200 of a repeat: the refused attempt stored nothing under this id.
+    EXPECT_EQ(postAs("/api/finalize-results", fin, otto).status, 201);
+
+    const Json entries = Json::parse(send("GET", "/api/audit?subject=rec-audit-0001", "", eva).body)["entries"];
+    std::vector<std::pair<std::string, std::string>> seen;  // action, actor
+    for (const Json& e : entries) seen.emplace_back(e["action"], e["actor"]);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"set-aside", "tina"},
+                                                                      {"finalize-result", "otto"}}));
 }
 
 TEST_P(AuditTrail, TheDatabaseRefusesToChangeOrRemoveEntries) {
